Several tests in the record store suite pass even when a store breaks what their names promise. A store that overwrites a record on a second offer of its id goes unnoticed, and so does one that refuses a read of a newer schema without giving a reason. A probe that writes into a store whose tables already exist is also missed. The concurrent writers test does not make its writers start together, hides why a write failed, and compares just a count. These tests should fail in such cases, because a silently altered or lost production record cannot be recovered. The stores themselves should not change.

The suite states the contract of the record stores, so a test that passes against a store breaking that contract is itself wrong. I look at four tests whose names promise more than their assertions establish. In each of them I can describe a faulty store that the present assertions accept. The stores probably behave correctly today, so the work is to make the assertions able to notice if they stop doing so.

The first case is the test that an id is stored once. It writes `full`, `odd` and then `full` again, and expects two records with the first equal to `full`. The `RecordStore` interface says that a record whose id is already stored is left as it is, and that this counts as written. Because the second offer is identical to the first, keeping the old row and replacing it give the same result. A store that overwrites on conflict passes.

Offering a copy of `full` with a different reason separates the two behaviours. `SampleRecord` gives a failed record the reason "SMBus Test failed: status 5", and the copy, called `again`, has "offered again". With the present input, an overwriting store still lists a first record equal to `full`. With `again` offered last, that store lists "offered again" and the comparison with `full` fails, while a store that keeps the first version still passes. I keep the identical second offer as well, since that is what a spool that repeats itself probably sends.

The second case is the refusal of a newer schema. The `Write` call has its reason checked, but the `List` call after it uses the same `error` string and is checked only for returning false. If `List` returned false and set no reason, `error` would still hold the text from `Write`, and nothing would look at it anyway. I clear the string before the call and require it to be non-empty afterwards, and I also require that no records come back. I do not compare the wording of that second reason, because the interface promises a reason and not a particular sentence.

The same test should also cover the start-up probe, which exists to say whether a store would take a record. Since `Write` refuses this store, `ProbeStore` has to answer false with a reason too. Reading the version back at the end shows that no refused call has stamped the store down to this station's number. For example, with `kStoreSchemaVersion` at 3 the test sets 4, and a store that rewrote it to 3 while refusing would satisfy the present record count, which is still 1. Under the new check the version must still read 4.

The third case is the test with writers on separate connections. Its comment says that all writers race to create the tables, but the threads start one after another and nothing holds the first back until the last is running. On a loaded machine the first writer may have finished the tables before the others begin. A `std::latch` that every writer reaches after `Open` and before its first `Write` makes them start together. A store is reached lazily, so opening it first does not use up the race. The headers already rely on C++20 through `std::span`, so the latch asks for no newer language version.

That test also throws away the reason for a failed write and reports only how many failed. I keep the errors in one vector per writer, so a failure prints its cause, and an empty vector per writer is as strict as a failure count of 0. The ids go into a vector per writer in the same way. Each thread touches only its own element, and the main thread reads them after the joins, so no lock or atomic is needed.

With the ids kept, the test can compare what each writer wrote with what the store lists for its unit. The 25 records of one writer all have the default start time, and the listing order for equal times is the order written, so the two lists must match exactly. No order can be expected between different writers, which is why I compare one unit at a time and do not compare a single list of 100. The total count and the single schema version row stay as checks, because they catch rows outside the four units and a doubled stamp.

The fourth case is the probe that should write nothing. The count of 0 is read after the first probe, which creates the tables, but not after the second one, which finds them in place. A probe that left a row behind only on an existing store would pass. I read the count again after the second probe, then write one record, probe once more, and expect the listing to hold exactly that record. The version table must still have one row.

I considered moving some of this into shared helpers, but each check belongs to one test and reads best where the promise is made. None of the new expectations depends on timing: the latch only makes the overlap likely, and the assertions hold however the writers interleave. What still has to be checked is that both the SQLite and the PostgreSQL variant pass, since each check in these four tests runs against both.

@@ -1,6 +1,7 @@
 // One suite, run against the embedded SQLite store and a real PostgreSQL server: every field
 // comes back as written, ids are stored once, filters and order hold, the schema is stamped
 // and a newer one refused, and writers on separate connections lose nothing.
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -27,8 +28,11 @@
   odd.messages.clear();
   odd.trace.clear();
   odd.measurements = "{}";
-  std::string error;
-  for (const Record& record : std::vector<Record>{full, odd, full})
+  // Offered under an id that is already stored, with other contents: the stored one stands.
+  Record again = full;
+  again.reason = "offered again";
+  std::string error;
+  for (const Record& record : std::vector<Record>{full, odd, full, again})
     ASSERT_TRUE(store->Write(record, error)) << error;
   const std::vector<Record> listed = ListAll(*Open());
   ASSERT_EQ(listed.size(), 2u);
@@ -88,7 +92,15 @@
             std::string::npos)
       << error;
   std::vector<Record> records;
+  error.clear();  // so that the reason is the listing's own
   EXPECT_FALSE(store->List({}, records, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(records.empty());
+  // Start-up's try refuses it too, and the store stays as the newer station left it.
+  error.clear();
+  EXPECT_FALSE(ProbeStore(name_, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Raw("SELECT version FROM schema_version"), (Rows{{newer}}));
   EXPECT_EQ(Raw("SELECT COUNT(*) FROM records"), (Rows{{"1"}}));
 }
 
@@ -145,19 +157,33 @@
 TEST_P(StoreSuite, WritersOnSeparateConnectionsLoseNothingFromTheFirstWrite) {
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
+  // One element per writer, which only its thread touches: the ids in the order written, and
+  // the reasons of the writes that failed.
+  std::vector<std::vector<std::string>> ids(kWriters);
+  std::vector<std::vector<std::string>> errors(kWriters);
+  std::latch opened(kWriters);
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      auto store = Open();  // each its own connection; all race to create the tables
-      std::string error;
-      for (int i = 0; i < kEach; ++i)
-        failures += store->Write(SampleRecord("W" + std::to_string(w)), error) ? 0 : 1;
+      auto store = Open();  // each its own connection, made by its first write
+      opened.arrive_and_wait();  // all race to create the tables
+      for (int i = 0; i < kEach; ++i) {
+        const Record record = SampleRecord("W" + std::to_string(w));
+        ids[w].push_back(record.id);
+        std::string error;
+        if (!store->Write(record, error)) errors[w].push_back(error);
+      }
     });
   }
   for (std::thread& writer : writers)
     writer.join();
-  EXPECT_EQ(failures, 0);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string unit = "W" + std::to_string(w);
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(errors[w], std::vector<std::string>{});
+    // All start at the same time, so they are listed in the order written.
+    EXPECT_EQ(testing::Ids(ListAll(*Open(), {.unit = unit})), ids[w]);
+  }
   EXPECT_EQ(ListAll(*Open()).size(), static_cast<size_t>(kWriters * kEach));
   EXPECT_EQ(Raw("SELECT COUNT(*) FROM schema_version"), (Rows{{"1"}}));
 }
@@ -168,6 +194,13 @@
   EXPECT_TRUE(ProbeStore(name_, error)) << error;
   EXPECT_EQ(Raw("SELECT COUNT(*) FROM records"), (Rows{{"0"}}));
   EXPECT_TRUE(ProbeStore(name_, error)) << error;
+  EXPECT_EQ(Raw("SELECT COUNT(*) FROM records"), (Rows{{"0"}}));
+  // Nor does it touch what a store already holds.
+  const Record record = SampleRecord();
+  ASSERT_TRUE(Open()->Write(record, error)) << error;
+  EXPECT_TRUE(ProbeStore(name_, error)) << error;
+  EXPECT_EQ(ListAll(*Open()), std::vector<Record>{record});
+  EXPECT_EQ(Raw("SELECT COUNT(*) FROM schema_version"), (Rows{{"1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSuite, ::testing::Values("sqlite", "postgres"),
